The printout tests check only samples of what the interpreter returns. A raster image with wrong dots between the sampled ones would pass, and so would a long text with garbled middle lines. The check that print positions stay on the sheet would pass even if nothing were printed. Please compare dot images dot by dot and the long text line by line, and make the position and damaged-stream checks notice missing or extra output. Also cover packed rows that mix literals and repeats, a longer raster row after a shorter one, and jobs ended by a reset or the end of the stream.

The interpreter turns a byte stream into jobs, pages, dot images and text lines, and a renderer depends on all of that content. The present tests mostly pick a few values out of the result. A mistake that falls between those values goes unnoticed, so I want the checks to compare whole images and whole texts wherever the expected content is already determined by the input.

The raster test shows the gap best. Its image has 3 rows and 16 columns, which is 48 dots, and the test looks at six of them. The first row is the bytes 80h and 01h. The present lines check that columns 0 and 15 are black and that column 14 is white. If column 5 of that row were also black, every one of those checks would still pass. With a comparison of the full picture, the expected first row is "#..............#", and an extra dot in column 5 makes the row differ.

The packed row has the same weakness. Its bytes FEh AAh 00h 0Fh mean three repeats of AAh followed by the literal 0Fh, which gives 32 dots. The present line looks at columns 0, 1, 22, 24 and 31 only. The middle repeat covers columns 8 to 15, and nothing looks there, so a wrong second byte would pass. The full expected row is twelve times "#." followed by "....####", and I can write that down directly from the input.

To compare whole images I add a small helper, Picture, that renders a DotImage as one string per row, with # for black and a dot for white. I prefer this to more Black calls, because a dozen single-dot assertions still leave gaps and their failure output says only true or false. I also prefer it to comparing the dots vector itself, because a vector of zeros and ones is hard to read in a failed test, whereas a list of rows shows the shape of the error.

Picture reads through Black, and Black indexes dots without a bounds check. If dots had the wrong size for rows and columns, rendering could read past its end. So the helper first compares the size of dots with rows times columns, and on a mismatch it returns a single sentence with the three numbers. That sentence never equals an expected picture, so the test fails with a useful text.

In the dot-matrix test the first band is already well covered: two positions are checked and the number of black dots is counted. The picture says the same in one assertion, so replacing the count loses nothing. The second band, however, is checked only for its distance from the first and for its single column. Its data is FFh, so all eight pins must be black. It has the same margin and the same mode, so its left edge and its dot size must match those of the first band. I add those checks, because a carriage return that fails to go back to the left edge would otherwise pass here.

The laser page is landscape, but only its width is compared. A page that became wider without becoming lower would pass, so I add the height, which must be kA4Width. For the raster image I add the dot height next to the dot width, since 100 dots per inch applies to both directions. For the packed image at 300 dots per inch I add a dot width and a dot height of 1/300 inch.

One combination deserves a test of its own. In the present raster test the longest row comes first, so the shorter rows after it only need white dots at their end. If the longest row comes last, the earlier rows have to be widened as well, and because dots is stored row by row, a mistake there would shift the later rows. The new stream sends a row of one unpacked byte, 18h, and then a row of five unpacked bytes. The image must have 40 columns, and the first row must be "...##..." followed by 32 white dots.

The same stream also covers the packing more broadly. The existing packed row has a single literal byte, while the new second row is 02h 81h 42h 24h FFh F0h: a literal stretch of three bytes, then two repeats of F0h. Its picture begins with "#......#", ".#....#." and "..#..#..", and it ends with "####...." twice. An error in the literal count would be visible at once.

The long text test sends 100 numbered lines and an overlong one, but it reads the content of only four lines in the first job. Line 40 could be lost or garbled as long as the first page still held 64 lines. I collect the expected lines while building the text and walk over both pages with one running index. Each line must have the expected text, start at 0.25 inch and lie one kTextLineHeight below its predecessor. The final comparison of the index with the number of expected lines catches a text that ends too early.

I deliberately measure the tops relative to the first line of each page, and I keep the absolute value of 0.5 inch only for the first page, where it is already asserted. The second page probably begins at the same height, but the present checks do not say so, and this change should not introduce a guess as an expectation. The 80 x characters and the y after them become two entries of the expected lines, so the wrap at 80 columns is still checked.

The job boundaries need one more test. The Job type is documented as ending at a form feed or a reset, and Result is documented as including the unfinished last job when nothing went wrong. The new test puts a form feed, ESC @ and ESC E in turn between two short texts and expects two jobs each time. The second text has no form feed after it, so the same stream covers the unfinished job too. A single band without a form feed does this for an image, because a page with only dots must not be lost either.

The position test has a quieter problem. Its position assertions are all inside a loop over the text lines, so a job whose pages held no text would pass without a single position being compared. The stream prints A and then B, so I collect the printed text and require "AB" after the loop. I also check the right edge from the character pitch, since the present lines look at the left, top and bottom only.

In the damaged-stream test the number of jobs is checked, but afterwards only the first line of the first page is read. If the half page were kept as a second page of that job, the test would pass although its own message says that the half page is not whole. I therefore require exactly one page, with exactly the line "Seite eins" and no images. Most expectations restate checks that exist or follow from the input bytes. The reset endings and the late long row rest on the documented contract, so a failure there should be read as a question about the interpreter first.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
     b += data;
     b += "\r\n";
     return b;
+}
+
+using Rows = std::vector<std::string>;
+
+// An image row by row, # for a black dot and . for a white one, so that a failed check shows
+// the whole picture.
+Rows Picture(const printout::DotImage& image) {
+    if (image.dots.size() != static_cast<std::size_t>(image.rows) * image.columns)
+        return {std::to_string(image.dots.size()) + " dots for " + std::to_string(image.rows) +
+                " rows of " + std::to_string(image.columns)};
+    Rows rows;
+    for (int row = 0; row < image.rows; ++row) {
+        std::string& line = rows.emplace_back();
+        for (int col = 0; col < image.columns; ++col) line += image.Black(col, row) ? '#' : '.';
+    }
+    return rows;
+}
+
+// The characters of all text lines of a page.
+Rows Lines(const printout::Page& page) {
+    Rows lines;
+    for (const printout::TextLine& line : page.text) lines.push_back(line.text);
+    return lines;
 }
 
 constexpr double kEps = 1e-9;
@@ -65,14 +89,15 @@
         EXPECT_NEAR(first.dot_height, c.dot_height, kEps);
         EXPECT_EQ(first.columns, 3);
         EXPECT_EQ(first.rows, 8);
-        EXPECT_TRUE(first.Black(0, 0)) << "the top bit is the top pin";
-        EXPECT_TRUE(first.Black(1, 7));
-        int black = 0;
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 8; ++row) black += first.Black(col, row);
-        EXPECT_EQ(black, 2);
-        EXPECT_NEAR(page.images[1].top - first.top, c.advance, kEps);
-        EXPECT_EQ(page.images[1].columns, 1);
+        EXPECT_EQ(Picture(first), (Rows{"#..", "...", "...", "...", "...", "...", "...", ".#."}))
+            << "the top bit is the top pin";
+        const printout::DotImage& second = page.images[1];
+        EXPECT_NEAR(second.left, first.left, kEps);
+        EXPECT_NEAR(second.top - first.top, c.advance, kEps);
+        EXPECT_NEAR(second.dot_width, c.dot_width, kEps);
+        EXPECT_NEAR(second.dot_height, c.dot_height, kEps);
+        EXPECT_EQ(second.columns, 1);
+        EXPECT_EQ(Picture(second), Rows(8, "#"));
     }
 }
 
@@ -93,19 +118,16 @@
     const printout::Page& page = r.jobs[0].pages.at(0);
     EXPECT_EQ(page.printer, PrinterKind::kLaser);
     EXPECT_NEAR(page.width, printout::kA4Height, kEps) << "landscape";
+    EXPECT_NEAR(page.height, printout::kA4Width, kEps) << "landscape";
     ASSERT_EQ(page.images.size(), 1u);
     const printout::DotImage& image = page.images[0];
     EXPECT_NEAR(image.left, 0.25 + 200.0 / 300, kEps);
     EXPECT_NEAR(image.top, 0, kEps);
     EXPECT_NEAR(image.dot_width, 0.01, kEps);
+    EXPECT_NEAR(image.dot_height, 0.01, kEps);
     EXPECT_EQ(image.rows, 3);
     EXPECT_EQ(image.columns, 16);
-    EXPECT_TRUE(image.Black(0, 0));
-    EXPECT_TRUE(image.Black(15, 0));
-    EXPECT_FALSE(image.Black(14, 0));
-    EXPECT_TRUE(image.Black(7, 1));
-    EXPECT_FALSE(image.Black(8, 1));
-    EXPECT_FALSE(image.Black(0, 2));
+    EXPECT_EQ(Picture(image), (Rows{"#..............#", "########........", "................"}));
 
     // The reset gave back the portrait page; PackBits: three repeats of AAh and the literal 0Fh.
     const printout::Page& packed = r.jobs[1].pages.at(0);
@@ -113,15 +135,39 @@
     const printout::DotImage& p = packed.images.at(0);
     EXPECT_NEAR(p.left, 0.25, kEps) << "raster at the left edge";
     EXPECT_EQ(p.columns, 32);
-    EXPECT_TRUE(p.Black(0, 0) && !p.Black(1, 0) && p.Black(22, 0) && !p.Black(24, 0) && p.Black(31, 0));
+    EXPECT_NEAR(p.dot_width, 1.0 / 300, kEps);
+    EXPECT_NEAR(p.dot_height, 1.0 / 300, kEps);
+    EXPECT_EQ(Picture(p), Rows{"#.#.#.#.#.#.#.#.#.#.#.#.....####"});
+}
+
+// Packed rows with literal stretches and repeats, the longest row last: the shorter one before
+// it is white from its end on.
+TEST(Printout, PackedPclRowsMayBecomeLonger) {
+    const Result r = Read(
+        "\x1b"
+        "E\x1b*t300R\x1b*r0A\x1b*b2M"
+        "\x1b*b2W\x00\x18"
+        "\x1b*b6W\x02\x81\x42\x24\xff\xf0"
+        "\x1b*rB\f"sv);
+    ASSERT_FALSE(r.problem) << r.problem->message;
+    ASSERT_EQ(r.jobs.size(), 1u);
+    const printout::Page& page = r.jobs[0].pages.at(0);
+    ASSERT_EQ(page.images.size(), 1u);
+    EXPECT_EQ(Picture(page.images[0]), (Rows{"...##..." + std::string(32, '.'),
+                                             "#......#.#....#...#..#..####....####...."}));
 }
 
 // Text as the manual's printing sends it: lines of up to 80 characters with CR LF, a form
 // feed at the end; a page holds 64 lines, longer texts go on over further pages of one job.
 TEST(Printout, TextLinesFillPagesOfOneJobUntilTheFormFeed) {
+    Rows lines;
+    for (int i = 1; i <= 100; ++i)
+        lines.push_back("Zeile " + std::to_string(i) + " Gr\x81\xe1" + "e");
     std::string text;
-    for (int i = 1; i <= 100; ++i) text += "Zeile " + std::to_string(i) + " Gr\x81\xe1" + "e\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
     text += std::string(80, 'x') + "y\r\n";  // one past the 80 columns goes to the next line
+    lines.push_back(std::string(80, 'x'));
+    lines.push_back("y");
     text += "\f\r";
     text += "zweiter Auftrag\f";
     const Result r = Read(text);
@@ -131,19 +177,39 @@
     const printout::Page& first = r.jobs[0].pages[0];
     EXPECT_EQ(first.printer, PrinterKind::kText);
     ASSERT_EQ(first.text.size(), 64u);
-    EXPECT_EQ(first.text[0].text,
-              "Zeile 1 Gr\x81\xe1"
-              "e");
     EXPECT_NEAR(first.text[0].top, 0.5, kEps);
-    EXPECT_NEAR(first.text[1].top - first.text[0].top, 1.0 / 6, kEps);
-    EXPECT_NEAR(first.text[0].left, 0.25, kEps);
-    const printout::Page& second = r.jobs[0].pages[1];
-    EXPECT_EQ(second.text[0].text,
-              "Zeile 65 Gr\x81\xe1"
-              "e");
-    EXPECT_EQ(second.text.end()[-2].text, std::string(80, 'x'));
-    EXPECT_EQ(second.text.back().text, "y");
-    EXPECT_EQ(r.jobs[1].pages.at(0).text.at(0).text, "zweiter Auftrag");
+    std::size_t next = 0;  // in lines, over both pages
+    for (const printout::Page& page : r.jobs[0].pages)
+        for (std::size_t i = 0; i < page.text.size(); ++i, ++next) {
+            SCOPED_TRACE("line " + std::to_string(next));
+            ASSERT_LT(next, lines.size());
+            EXPECT_EQ(page.text[i].text, lines[next]);
+            EXPECT_NEAR(page.text[i].left, 0.25, kEps);
+            EXPECT_NEAR(page.text[i].top - page.text[0].top, i * printout::kTextLineHeight, kEps);
+        }
+    EXPECT_EQ(next, lines.size());
+    ASSERT_EQ(r.jobs[1].pages.size(), 1u);
+    EXPECT_EQ(Lines(r.jobs[1].pages[0]), Rows{"zweiter Auftrag"});
+}
+
+// What ends a job: a form feed, the reset of either command language, or the end of the stream.
+TEST(Printout, JobsEndAtAFormFeedAResetOrTheEndOfTheStream) {
+    const std::string ends[] = {"\f", "\x1b@",
+                                "\x1b"
+                                "E"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const Result r = Read("Seite eins\r\n" + end + "Seite zwei");
+        ASSERT_FALSE(r.problem);
+        ASSERT_EQ(r.jobs.size(), 2u);
+        EXPECT_EQ(Lines(r.jobs[0].pages.at(0)), Rows{"Seite eins"});
+        EXPECT_EQ(Lines(r.jobs[1].pages.at(0)), Rows{"Seite zwei"});
+    }
+
+    const Result band = Read(Band("", 0x18, 5, "\xff"sv));
+    ASSERT_FALSE(band.problem);
+    ASSERT_EQ(band.jobs.size(), 1u);
+    EXPECT_EQ(Picture(band.jobs[0].pages.at(0).images.at(0)), Rows(8, "#"));
 }
 
 // Positions outside the sheet: a PCL cursor before its edges stays on it, text that would run
@@ -152,13 +218,17 @@
     const Result r = Read("\x1b*p-300x-1YA\x1b&a-720h99999999VB\f"sv);
     ASSERT_FALSE(r.problem);
     ASSERT_EQ(r.jobs.size(), 1u);
+    std::string printed;
     for (const printout::Page& page : r.jobs[0].pages)
         for (const printout::TextLine& line : page.text) {
             SCOPED_TRACE(line.text);
+            printed += line.text;
             EXPECT_GE(line.left, 0.25 - kEps);
+            EXPECT_LE(line.left + line.text.size() * printout::kCharacterPitch, page.width);
             EXPECT_GE(line.top, 0);
             EXPECT_LE(line.top + printout::kTextLineHeight, page.height);
         }
+    EXPECT_EQ(printed, "AB") << "both characters are printed";
 }
 
 // A stream that breaks off or says what cannot be: the offset of the command, a German
@@ -193,7 +263,9 @@
         EXPECT_EQ(r.problem->offset, c.offset + 13);
         EXPECT_NE(r.problem->message.find(c.message), std::string::npos) << r.problem->message;
         ASSERT_EQ(r.jobs.size(), 1u) << "the half page is not whole";
-        EXPECT_EQ(r.jobs[0].pages.at(0).text.at(0).text, "Seite eins");
+        ASSERT_EQ(r.jobs[0].pages.size(), 1u) << "nor is it a page of the job before";
+        EXPECT_EQ(Lines(r.jobs[0].pages[0]), Rows{"Seite eins"});
+        EXPECT_TRUE(r.jobs[0].pages[0].images.empty());
     }
 }
 
